The map picture is built by two branches, one for a single wavenumber and one for white light. Each spells out its own walk over the grid points, including the rule that row 0 goes to the bottom scanline. The white-light branch also writes out the position of a point's three sums twice. If one copy were changed without the other, the two kinds of picture could disagree about which way is up, or sums could be read from the wrong place. Please have each of these rules stated once, with every picture keeping exactly the pixels it has today.

Both branches end the same way. They loop over `grid.rows()`, fetch a scanline with `image.scanLine(grid.rows() - 1 - row)`, cast it to `QRgb *`, loop over `grid.columns()` and assign `line[column]`. The only real difference is how the colour of a point is worked out. One branch looks it up in `scale`, and the other turns three sums into channels with `qRgb`.

The vertical flip is the part worth protecting. The comment that explains it stands above the `QImage` constructor, away from both places that carry it out. Someone who adjusts the flip in one branch gets a correct picture for one wavenumber and an upside-down one for white light, or the reverse. Nothing in the code ties the two copies together.

The white-light branch has a second, smaller duplication. The expression `(std::size_t(row) * grid.columns() + column) * 3` appears where the sums are accumulated and again where they are read back. It encodes the layout that the comment above `rgb` describes, three values per point in row order. The two copies have to agree, or the second pass reads another point's light.

I will put the walk and the flip into a small function template in an unnamed namespace, `paint`, which takes the image and a callable giving the colour for a column and a row. The callable still receives the map's own row, counted from the bottom, so neither branch has to know about scanlines. The flip comment moves to that function, and the comment at the constructor keeps only the statement that there is one pixel per grid point. A template is enough here because both callables are lambdas in the same source file, and it avoids a `std::function` call for every pixel. For the layout I will use a local lambda, `sumsAt`, since it only makes sense next to `rgb`.

The loop bounds come from `image.height()` and `image.width()` instead of the grid. The image is constructed with `grid.columns()` and `grid.rows()`, so the values are the same, and `paint` needs no grid parameter. With three rows, row 0 goes to scanline 2 and row 2 to scanline 0, both under the present loops and under `paint`. For the layout, a grid of four columns puts the sums of column 2, row 1 at offset (1 * 4 + 2) * 3 = 18, and `sumsAt(2, 1)` points to that same element.

It is tempting to go further and share the scaling to 0..255 as well, but I will leave it alone. The single-wavenumber branch computes `t` as value over peak and then rounds `t * 255`, while the white-light branch rounds `255 * in[c] / brightest`. The two orders of operation can differ in the last bit of a double, and near a rounding boundary that could move a pixel by one level. One branch also clamps and the other does not. Merging them would therefore risk changing a picture, which this work must not do. I considered a small struct with red, green and blue members in place of the three doubles too, but it would touch more of the accumulation without removing any further repetition.

Keeping each formula as it stands makes the values easy to check. A point at half the peak gives `t` = 0.5, then 127.5, which `std::lround` takes to 128, so it gets `scale[128]` before and after. In white light, a channel sum of half of `brightest` gives 127.5 and so 128 as well. A dark map also keeps its result: with `peak` at 0 every point takes `scale[0]`, and with `brightest` at 0 every channel is 0, so the picture is black. The guards that ensure this move into the lambdas unchanged.

Nothing changes for the rest of the program. The bench window and the chain panel use `MapImage::colourOf` for their swatches and chains, and that function is not involved. `paint` is private to this source file, so no header has to declare it. The order in which pixels are written also stays row by row from the map's lowest row.

A test should pin down the orientation for both kinds of light, since that is the rule now held in one place. It could take a map that is brighter on one side of the axis than the other, and compare a pixel on scanline `rows() - 1 - row` with the colour expected from the map's value at that row, once for a single wavenumber and once for white light. Comparing columns as well would catch a mistake in `sumsAt`.

@@ -11,6 +11,22 @@
 
 namespace veltrin {
 
+namespace {
+
+// Sets every pixel to what colourAt(column, row) gives for its grid point. Row 0 is written to
+// the bottom scanline, so the picture's y grows upwards like the map's.
+template<typename ColourAt>
+void paint(QImage &image, ColourAt colourAt)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - row));
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = colourAt(column, row);
+    }
+}
+
+} // namespace
+
 // Hue follows the octaves above the lowest wavenumber, clamped to two and scaled to a third of the
 // hue circle: the lowest gives hue 0 (red), twice it gives 1/3 (green), and four times or more
 // gives 2/3 (blue).
@@ -23,8 +39,7 @@
 QImage MapImage::of(const ProbabilityMap &map)
 {
     const MapGrid &grid = map.grid();
-    // One pixel per grid point. Row 0 is written to the bottom scanline, so the picture's y grows
-    // upwards like the map's.
+    // One pixel per grid point.
     QImage image(grid.columns(), grid.rows(), QImage::Format_RGB32);
     const double peak = map.brightest().value;
     if (map.wavenumbers().size() == 1) {
@@ -32,16 +47,12 @@
         std::vector<QRgb> scale(256);
         for (int i = 0; i < 256; ++i)
             scale[i] = viridis(i / 255.0).rgb();
-        for (int row = 0; row < grid.rows(); ++row) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(grid.rows() - 1 - row));
-            for (int column = 0; column < grid.columns(); ++column) {
-                // Each point is scaled by the brightest point: one at half the peak gives t = 0.5
-                // and scale index 128. A map whose peak is 0 comes out all in the scale's first
-                // colour.
-                const double t = peak > 0 ? map.at(column, row) / peak : 0;
-                line[column] = scale[std::clamp(int(std::lround(t * 255)), 0, 255)];
-            }
-        }
+        paint(image, [&](int column, int row) {
+            // Each point is scaled by the brightest point: one at half the peak gives t = 0.5 and
+            // scale index 128. A map whose peak is 0 comes out all in the scale's first colour.
+            const double t = peak > 0 ? map.at(column, row) / peak : 0;
+            return scale[std::clamp(int(std::lround(t * 255)), 0, 255)];
+        });
         return image;
     }
 
@@ -51,10 +62,13 @@
     // These are zero-initialised sums, three per point in row order; each layer adds its value
     // times its colour's red, green and blue.
     std::vector<double> rgb(std::size_t(grid.size()) * 3);
+    auto sumsAt = [&](int column, int row) {
+        return &rgb[(std::size_t(row) * grid.columns() + column) * 3];
+    };
     double brightest = 0;
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
-            double *out = &rgb[(std::size_t(row) * grid.columns() + column) * 3];
+            double *out = sumsAt(column, row);
             for (std::size_t layer = 0; layer < colours.size(); ++layer) {
                 const double value = map.layerAt(int(layer), column, row);
                 out[0] += value * colours[layer].redF();
@@ -64,18 +78,15 @@
             brightest = std::max({brightest, out[0], out[1], out[2]});
         }
     }
-    for (int row = 0; row < grid.rows(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(grid.rows() - 1 - row));
-        for (int column = 0; column < grid.columns(); ++column) {
-            const double *in = &rgb[(std::size_t(row) * grid.columns() + column) * 3];
-            auto channel = [&](int c) {
-                // All channels share one divisor, the brightest channel anywhere, so hues keep
-                // their ratios: a sum of half that brightest gives 128.
-                return brightest > 0 ? int(std::lround(255 * in[c] / brightest)) : 0;
-            };
-            line[column] = qRgb(channel(0), channel(1), channel(2));
-        }
-    }
+    paint(image, [&](int column, int row) {
+        const double *in = sumsAt(column, row);
+        auto channel = [&](int c) {
+            // All channels share one divisor, the brightest channel anywhere, so hues keep
+            // their ratios: a sum of half that brightest gives 128.
+            return brightest > 0 ? int(std::lround(255 * in[c] / brightest)) : 0;
+        };
+        return qRgb(channel(0), channel(1), channel(2));
+    });
     return image;
 }
 
